A RIFF WAVE file whose samples are stored as A-law, mu-law or 4-bit IMA ADPCM comes back as nothing, as if it held no sound. These are ordinary WAVE encodings, common in telephony recordings and small sound effects, and the SoundDecoder contract promises nothing only when there is no sound to find. Such files should decode to mono 16-bit samples at the requested rate, like PCM and float ones. When an IMA ADPCM file states its true length, the padding of its last block should not be heard. PCM and float results must stay as they are.

The present check after the chunk walk accepts two families of WAVE data. `integer` needs format tag 1 with 8, 16, 24 or 32 bits, and `floating` needs tag 3 with 32 bits. Any other tag fails `!(integer || floating)` and returns `std::nullopt`, even though the walk has already found the `data` chunk, the channel count and the rate. The header says that decoding gives nothing when the bytes or the file hold no sound, so a valid A-law, mu-law or IMA ADPCM file breaks that promise.

The three encodings split into two kinds. A-law (tag 6) and mu-law (tag 7) store one byte per sample, and each byte expands on its own. IMA ADPCM (tag 0x11) stores 4-bit differences in blocks, and each sample depends on the one before it. The first kind fits the existing per-sample loop, while the second does not.

For A-law and mu-law I add one branch to the chain that computes `value`. With 8 bits, `width` is 1, so `raw` is already the coded byte and the frame count is right. The branch has to come before the `bits == 8` test, because that test would otherwise take the byte as unsigned linear PCM around 128 and produce noise. Both expansions already give values on the 16-bit scale, so no further factor is needed.

For IMA ADPCM the existing loop cannot be stretched. `width` is `bits / 8`, which is 0 for 4-bit samples, so the division that gives `frames` would divide by zero. Random access by frame index also makes no sense when each value builds on the previous one. I therefore give it a separate function that walks the blocks, mixes the channels as it goes and returns mono samples, and I return through `atRate` before `width` is ever computed.

Another way would be to expand ADPCM into interleaved 16-bit PCM and let the existing loop mix it. That would leave the mixing in one place, but it would need a second buffer as large as the whole expanded sound, and `data`, `dataSize` and `bits` would have to be redirected to it halfway through the function. Mixing inside the block walk is shorter and easier to follow. It still uses `clampSample`, so an average is truncated toward zero by the same function.

A block starts with four bytes for each channel: a signed little-endian 16-bit starting value, a step index and an unused byte. The starting value is itself the first output frame. After the headers come groups of four bytes per channel, each holding eight codes with the low half of a byte first. A mono block of 256 bytes thus gives 1 + 8 * 63 = 505 frames.

This layout means that the reader needs the block size, which sits at offset 12 of the `fmt ` body. The present lines read only offsets 0, 2, 4 and 14, plus offset 24 when the tag is the extensible one. The `fmt ` branch already requires enough bytes to reach offset 14, so reading offset 12 needs no new length condition. The comment that lists the offsets has to name this one too.

The encoder fills its last block completely, so the data usually decodes to slightly more frames than were recorded. The `fact` chunk holds the real number of frames per channel, and I read it in the same walk. The result is cut only when the stated length is above zero and below what was decoded. A zero, which a streaming writer may leave there, means that the length is unknown, and a number that is too large changes nothing. I leave A-law and mu-law alone here, because their data size already gives the exact length.

As an example, take a mono A-law file with the bytes 0xD5 and 0xAA. Under the present lines, `format` is 6, both flags are false and the result is `std::nullopt`. Under the new lines, 0xD5 XOR 0x55 is 0x80, which is segment 0 with a positive sign and gives 8. The byte 0xAA becomes 0xFF, which is segment 7 and gives (240 + 8 + 256) << 6 = 32256. In mu-law, 0xFF gives 0 and 0x00 gives -32124.

For IMA ADPCM, take one mono block of 8 bytes: a header of four zeros, then 07 00 00 00. Today this also gives `std::nullopt`. With the change, the header gives 0. Code 7 at step 7 adds 7 + 3 + 1 = 11 and moves the index to 8, where the step is 16. The next code, 0, adds 16 >> 3 = 2. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19. With a `fact` count of 5, only the first five remain.

Damaged or cut-off files deserve the tolerance that the data chunk already shows, where the size is limited to what actually arrived. If the last block is short, its headers and its complete groups are still decoded, and an incomplete group at the end is dropped. If not even the headers fit, the block adds nothing. A step index beyond the table in a block header is limited to the last entry, and each step of the decoder keeps both the value and the index in range.

The acceptance check has to be strict about the rest. A-law and mu-law need 8 bits, and IMA ADPCM needs 4 bits and a block size of at least four bytes per channel. That last condition also guarantees that the block walk moves forward. A file that fails these tests still gives nothing. The extensible format replaces its tag with the first two bytes of the subformat, so an extensible A-law or mu-law file should be accepted by the same check.

For PCM and float, the conditions keep the same meaning. The tags 1 and 3 only get names, because five bare numbers in one check would be hard to read. The new branch in the loop is entered only for the two companded tags, so an 8-bit PCM sample still reaches the line that subtracts 128.

Tests should build small files in memory with equal source and target rates. They should pin the expansion of a few A-law and mu-law bytes of both signs, the nine-frame ADPCM block above, and the same block with a `fact` count of 5 and of 0. A stereo ADPCM block with different channels should check the order of the four-byte groups and the averaging. `SoundResampler` sits between the decoded values and the result, so these tests probably need a small tolerance or should compare with a PCM file that holds the expected samples. An ADPCM file with a block size too small for its channels should still give nothing.

@@ -4,7 +4,8 @@
  * SoundResampler through atRate. decode tries the WAVE reader first and tries the movie only when
  * IsoMovieReader opened the bytes. decodeFile looks at the first 12 bytes: a RIFF file is read
  * whole, anything else is opened as a movie by path. AAC output is trimmed to the edit list's
- * start and length before the rate is converted.
+ * start and length before the rate is converted. A WAVE file may hold integer PCM, 32-bit float,
+ * A-law, mu-law or 4-bit IMA ADPCM samples.
  */
 #include "media/SoundDecoder.h"
 
@@ -36,6 +37,94 @@
 std::int16_t clampSample(double value) {
   // Clamps to the int16 range, then truncates toward zero rather than rounding, so 1.9 becomes 1.
   return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The format tags of a WAVE file's fmt chunk that are read here.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveALaw = 6;
+constexpr int kWaveMuLaw = 7;
+constexpr int kWaveImaAdpcm = 0x11;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move along them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+constexpr int kImaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Expands an A-law byte to 16-bit scale: 0xD5 gives 8, 0xAA gives 32256.
+int fromALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;  // every other bit is stored inverted
+  const int segment = bits >> 4 & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to 16-bit scale: 0xFF gives 0, 0x00 gives -32124.
+int fromMuLaw(std::uint8_t code) {
+  const int bits = ~code & 0xFF;  // all bits are stored inverted
+  const int segment = bits >> 4 & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Where one channel of an IMA ADPCM block stands: its last sample and its place in kImaSteps.
+struct ImaChannel {
+  int value = 0;
+  int step = 0;
+
+  // Takes a 4-bit code, a sign above three bits of magnitude, and returns the sample it makes.
+  int next(int code) {
+    const int size = kImaSteps[step];
+    int change = size >> 3;
+    if ((code & 4) != 0) change += size;
+    if ((code & 2) != 0) change += size >> 1;
+    if ((code & 1) != 0) change += size >> 2;
+    value = std::clamp((code & 8) != 0 ? value - change : value + change, -32768, 32767);
+    step = std::clamp(step + kImaMoves[code & 7], 0, kImaLastStep);
+    return value;
+  }
+};
+
+// IMA ADPCM blocks, mixed down. blockSize is at least 4 bytes per channel.
+std::vector<std::int16_t> mixImaAdpcm(const std::uint8_t* data, std::size_t dataSize,
+                                      std::size_t blockSize, int channels) {
+  std::vector<ImaChannel> states(static_cast<std::size_t>(channels));
+  // The block's header and each group of codes after it take 4 bytes per channel.
+  const std::size_t group = 4 * states.size();
+  std::vector<std::int16_t> mono;
+  // A short last block gives its whole groups; without a whole header it gives nothing.
+  for (std::size_t block = 0; block + group <= dataSize; block += blockSize) {
+    const std::size_t end = std::min(dataSize, block + blockSize);
+    // The header holds each channel's first sample and its step index.
+    const std::uint8_t* p = data + block;
+    double first = 0;
+    for (ImaChannel& state : states) {
+      state.value = static_cast<std::int16_t>(little(p, 2));
+      state.step = std::min<int>(p[2], kImaLastStep);
+      first += state.value;
+      p += 4;
+    }
+    mono.push_back(clampSample(first / channels));
+    // Each group holds 8 codes of the first channel, then 8 of the next, low half of a byte first.
+    for (std::size_t at = block + group; at + group <= end; at += group) {
+      double sums[8] = {};
+      for (ImaChannel& state : states) {
+        for (int i = 0; i < 8; ++i) sums[i] += state.next(p[i / 2] >> (i % 2 * 4) & 0x0F);
+        p += 4;
+      }
+      for (const double sum : sums) mono.push_back(clampSample(sum / channels));
+    }
+  }
+  return mono;
 }
 
 // Push hands over every frame at once and finish flushes the filter's tail, so the output covers
@@ -56,11 +145,12 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, blockSize = 0, bits = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  std::size_t statedFrames = 0;  // the fact chunk's length; 0 when unknown
   // Each chunk has an 8-byte header (a 4-byte id and a 4-byte little-endian size). The walk stops
-  // once no full header fits, and a later fmt or data chunk overrides an earlier one.
+  // once no full header fits, and a later fmt, data or fact chunk overrides an earlier one.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = little(&bytes[at + 4], 4);
     const std::size_t body = at + 8;
@@ -69,8 +159,9 @@
       format = static_cast<int>(little(&bytes[body], 2));
       channels = static_cast<int>(little(&bytes[body + 2], 2));
       rate = static_cast<int>(little(&bytes[body + 4], 4));
-      // Offsets 0, 2, 4 and 14 of the fmt body hold the format tag, channel count, sample rate and
-      // bits per sample.
+      blockSize = static_cast<int>(little(&bytes[body + 12], 2));
+      // Offsets 0, 2, 4, 12 and 14 of the fmt body hold the format tag, channel count, sample rate,
+      // block size and bits per sample.
       bits = static_cast<int>(little(&bytes[body + 14], 2));
       // Tag 0xFFFE is the extensible format; its real tag is the first two bytes of the subformat
       // GUID at offset 24, so extensible PCM or float reads as 1 or 3.
@@ -79,13 +170,28 @@
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       data = &bytes[body];
       dataSize = available;  // a stream's header may promise more than came
+    } else if (std::memcmp(&bytes[at], "fact", 4) == 0 && available >= 4) {
+      statedFrames = little(&bytes[body], 4);
     }
     // Chunks are padded to even length, so a 7-byte chunk moves `at` on by 16.
     at = body + size + (size & 1);
   }
-  const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floating = format == 3 && bits == 32;
-  if (data == nullptr || channels <= 0 || rate <= 0 || !(integer || floating)) return std::nullopt;
+  const bool integer =
+      format == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool floating = format == kWaveFloat && bits == 32;
+  const bool companded = (format == kWaveALaw || format == kWaveMuLaw) && bits == 8;
+  const bool adaptive = format == kWaveImaAdpcm && bits == 4 && blockSize >= 4 * channels;
+  if (data == nullptr || channels <= 0 || rate <= 0 ||
+      !(integer || floating || companded || adaptive)) {
+    return std::nullopt;
+  }
+  if (adaptive) {
+    std::vector<std::int16_t> mixed =
+        mixImaAdpcm(data, dataSize, static_cast<std::size_t>(blockSize), channels);
+    // The last block is padded to its full size; the fact chunk tells where the sound ends.
+    if (statedFrames > 0 && statedFrames < mixed.size()) mixed.resize(statedFrames);
+    return atRate(mixed, rate, sampleRate);
+  }
   const std::size_t width = static_cast<std::size_t>(bits / 8);
   // A partial trailing frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
   const std::size_t frames = dataSize / (width * static_cast<std::size_t>(channels));
@@ -100,6 +206,10 @@
         float f;
         std::memcpy(&f, &raw, sizeof f);
         value = f * 32768.0;
+      } else if (companded) {
+        // Also 8 bits wide, but each byte is a logarithmic code rather than a level.
+        const auto code = static_cast<std::uint8_t>(raw);
+        value = format == kWaveALaw ? fromALaw(code) : fromMuLaw(code);
       } else if (bits == 8) {
         // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
         value = (static_cast<int>(raw) - 128) * 256.0;
